When an INI file cannot be written, the exception often gives only the path. A folder in the file's place, missing access rights, a missing target folder and a full disk all produce the same sentence, so users cannot tell what to fix. A value that contains a NUL character is even reported as having a line break.

Please have the error message state the cause in German whenever it is one of the common ones, and report NUL characters as such. If the cause is not recognised, the message should stay as it is today.

A failed write ends in failWrite, which builds "In %s kann nicht geschrieben werden" with the path and appends a reason in parentheses if it is given one. The message format therefore already has room for a cause. The trouble is that two of the callers know the cause and do not pass it on.

The first is the check for a file that exists but could not be read. It calls failWrite() with no argument, although the preceding read has left its error in the local variable error. The second is the replacement of the file. ReplaceFileAtomically returns a std::error_code, but the condition tests it only for truth and then discards it. A full disk and a missing folder thus end in the same sentence.

A third place gives a reason that can be wrong. isStorableValue refuses a value that holds a line break or a NUL, yet the text is "Zeilenumbruch im Wert" in both cases. For the value "a", NUL, "b", the user is told to look for a line break that is not there. I can settle this by searching value.text for a NUL once the check has failed. If one is found, the reason becomes "NUL-Zeichen im Wert", otherwise it stays as it is. A value with both characters now reports the NUL, which is equally true. The check itself does not change, so the same values are refused as before.

For the system errors, the obvious shortcut is to append error.message(). I decide against it because TavimoroError promises a UTF-8 message meant for the user, while the text from the system category comes in whatever language the system uses and on Windows is not reliably UTF-8. A German sentence with an English or garbled ending would be a poor result. Comparing the code with std::errc conditions and returning fixed German texts avoids both problems, and the standard library maps the platform's own codes to those conditions.

The same condition does not mean the same thing in both places, so one common table would be wrong. ReadRegularFile documents std::errc::invalid_argument as its answer for something that is no regular file, and only there does "keine normale Datei" follow from it. ReplaceFileAtomically makes no such promise. Conversely, no_such_file_or_directory during the replacement points to a missing folder, whereas during the read it could only mean that the file appeared a moment later. I therefore use one small function for each operation, and both fall back to a shared one for denied access and input/output errors.

Two examples show the effect. Suppose the path is setup.ini and a folder of that name exists. Today the message is "In setup.ini kann nicht geschrieben werden"; afterwards it is "In setup.ini kann nicht geschrieben werden (keine normale Datei)". If the path is missing/setup.ini and the folder missing does not exist, the read finds nothing to protect and the replacement fails. That message gains "(Ordner nicht vorhanden)", provided that ReplaceFileAtomically passes the system's error through, which its declaration suggests.

An unrecognised error must not lead to a guess. In that case the functions return an empty std::string_view, and failWrite adds nothing for an empty reason, so the message is the one users get today. The returned views refer to string literals, so they remain valid for as long as failWrite needs them. I treat not_a_directory like a missing folder, because the path then runs through something that is no folder, and the remedy is the same for the user.

The conditions under which a write fails stay the same, and so does the exception type. The order also stays: values are still checked before the file is touched, and a failed replacement still throws before m_readable and m_tooLarge are set. Callers such as the configuration and the device settings file simply let writeStrings or writeString throw, so they need no adjustment. Only code that compares the whole message text would notice, and I still have to check that no test does so for these failures.

New tests should pin down the cases that can be produced on any machine. A folder at the target path should give the reason for a file that is not regular, and a path below a missing folder should give the folder reason. A value with a NUL should name the NUL, while one with only a line feed should keep the present text. Denied access is harder to test, since an account with full rights would not be refused. A full disk is better left to review of the mapping.

The comment at the top of the source says only that failWrite throws TavimoroError. I extend it to mention the cause, and the comment inside failWrite should say what an unknown cause leads to. No declaration has to change, because failWrite already accepts a std::string_view and the new functions can live in the unnamed namespace beside the other helpers.

@@ -5,7 +5,8 @@
  * IniFile holds, then the last parse of the same path by any IniFile, kept in one process-wide
  * slot under a mutex. A write converts and checks all values first, then starts from
  * documentForWrite, replaces the file with ReplaceFileAtomically and keeps the written bytes and
- * document as the newest parse. A failed write ends in failWrite, which throws TavimoroError.
+ * document as the newest parse. A failed write ends in failWrite, which throws TavimoroError and
+ * names the cause when it is one of those known here.
  */
 #include "base/IniFile.h"
 
@@ -49,6 +50,41 @@
         utf8::next(text, pos);
     text.resize(pos);
     return text;
+}
+
+// The reasons below are shown to the user by failWrite; an error without a text here gives an empty
+// one. error.message() is not used, as its language depends on the system and it need not be UTF-8.
+
+// Causes that reading and replacing a file have in common.
+std::string_view systemFailureReason(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "Zugriff verweigert";
+    if (error == std::errc::io_error)
+        return "Ein-/Ausgabefehler";
+    return {};
+}
+
+// Why ReadRegularFile could not read a file that exists.
+std::string_view readFailureReason(const std::error_code& error)
+{
+    // ReadRegularFile gives this error for a folder, FIFO, device or socket.
+    if (error == std::errc::invalid_argument)
+        return "keine normale Datei";
+    return systemFailureReason(error);
+}
+
+// Why ReplaceFileAtomically could not write the file.
+std::string_view replaceFailureReason(const std::error_code& error)
+{
+    // The file itself may be missing, so these errors concern the folder that should hold it.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "Ordner nicht vorhanden";
+    if (error == std::errc::no_space_on_device)
+        return "kein Speicherplatz frei";
+    if (error == std::errc::read_only_file_system)
+        return "Dateisystem schreibgeschützt";
+    return systemFailureReason(error);
 }
 
 } // namespace
@@ -164,7 +200,7 @@
         // that lacks its keys.
         std::error_code ec;
         if (std::filesystem::exists(NativePath(m_path), ec))
-            failWrite();
+            failWrite(readFailureReason(error));
         return IniDocument();
     }
     std::shared_ptr<Parsed> cached = cachedFor(*bytes);
@@ -293,9 +329,12 @@
             failWrite("ungültiger Abschnittsname");
         if (!IniDocument::isStorableKeyName(bytes.key))
             failWrite("ungültiger Schlüsselname");
-        // The value is checked as UTF-8 text, before conversion.
-        if (!IniDocument::isStorableValue(value.text))
-            failWrite("Zeilenumbruch im Wert");
+        // The value is checked as UTF-8 text, before conversion; it is refused for a line break or a
+        // NUL, and the message says which.
+        if (!IniDocument::isStorableValue(value.text)) {
+            const bool hasNul = value.text.find('\0') != std::string::npos;
+            failWrite(hasNul ? "NUL-Zeichen im Wert" : "Zeilenumbruch im Wert");
+        }
         stored.push_back(std::move(bytes));
     }
 
@@ -304,9 +343,9 @@
     for (const Value& value : stored)
         updated.setValue(value.section, value.key, value.text);
     std::string bytes = updated.bytes();
-    // A truthy result from ReplaceFileAtomically counts as failure.
-    if (ReplaceFileAtomically(m_path, bytes))
-        failWrite();
+    // A truthy result from ReplaceFileAtomically counts as failure and tells its cause.
+    if (const std::error_code error = ReplaceFileAtomically(m_path, bytes))
+        failWrite(replaceFailureReason(error));
     // After the replacement the written bytes become the cached parse, so the next read that finds
     // them unchanged does not parse again.
     m_readable = true;
@@ -316,7 +355,8 @@
 
 void IniFile::failWrite(std::string_view reason) const
 {
-    // The path is inserted into the message, and a given reason is added in parentheses.
+    // The path is inserted into the message, and a given reason is added in parentheses; an empty
+    // reason, as for an unknown cause, adds nothing.
     std::string message = FormatMessage("In %s kann nicht geschrieben werden", {m_path});
     if (!reason.empty())
         message += " (" + std::string(reason) + ")";
